Drawing the page on the screen can itself bring a report's layout to its end. The page being recorded can then be dropped from the cache mid-drawing, which risks a crash, or be numbered past the final page count. Such a repaint must be safe and must not draw a page the report lacks.

`page()` puts an empty entry at the front of `m_cache`, keeps the reference `p` to it, opens a `QPainter` on `p.picture` and then calls `paintPage()`. For a page that `isShownOpen()`, `paintPage()` calls `measure(n + 1)`, so the layout moves on during the recording. When `measure()` finds the end of the body, it probably clears `m_cache` if the header shows the page count, because pages drawn earlier lack that count. In that case `p` and the picture under the active painter are destroyed, yet the painting goes on and `page()` returns the dangling reference.

Take page 1 on the screen, with the last part of a one-page body just arrived. Under the present lines `measure(2)` reaches the end, the cache is emptied, and the header and body are painted into a freed picture. With the new lines the recording goes into a local `Page`, which clearing the cache cannot touch. The painter is closed by its own scope before the page is moved to the front of the cache, so the recording is complete when it is stored. The eviction check also moves after the drawing, because the size of the cache may have changed by then. The stored page is not stale, since `paintPage()` fills in the header fields after `measure()` has returned.

The same call has a second consequence. If the layout was begun anew and ends with fewer pages than before, `n` can exceed the final count. With `n` at 5 and `m_pageCount` at 3, the present lines go on to fill the header with page 5 of 3. The new check returns before anything is drawn, just as the other branch does when `layoutUntil(n)` fails. The picture is then empty for that one repaint. `measure()` probably sets the current page back to the last one and asks for another repaint, which I still have to confirm. An empty body should keep its single header page, because as far as I know its count is raised to 1.

I could instead stop `measure()` from clearing the cache while a page is being drawn, but that needs an extra state flag and leaves old pages with an unknown count. Recording outside the cache removes the dependency altogether. A test should show page 1 of an open body with `??C` in the header, let the end be found by the repaint, and check that the count appears. A second one should shrink the layout below the page shown and check that `paintPage()` draws nothing for the missing page.

@@ -358,24 +358,31 @@
                 std::rotate(m_cache.begin(), it, std::next(it));
             return m_cache.front();
         }
+    // Recorded outside the cache: drawing the page can bring the layout to
+    // its end, and that may clear the cache.
+    Page p;
+    p.number = n;
+    {
+        QPainter painter(&p.picture);
+        paintPage(painter, n);
+    }
     if (m_cache.size() >= kCachedPages)
         m_cache.pop_back();
-    m_cache.emplace_front();
-    Page &p = m_cache.front();
-    p.number = n;
-    QPainter painter(&p.picture);
-    paintPage(painter, n);
-    return p;
+    m_cache.push_front(std::move(p));
+    return m_cache.front();
 }
 
 void Report::paintPage(QPainter &painter, int n, const qtf::TextDrawer &drawText)
 {
     // The page on the screen before its end has come is drawn from what is
     // there: fetching the rest of it would hold the window.
-    if (isShownOpen(n))
+    if (isShownOpen(n)) {
         measure(n + 1);
-    else if (!layoutUntil(n))
-        return;
+        if (m_laidOut && n > m_pageCount)
+            return; // the body turned out to end before page n
+    } else if (!layoutUntil(n)) {
+        return;
+    }
     painter.save();
     if (!m_header.isEmpty()) {
         const qtf::Document doc = qtf::parse(expandPageFieldsText(m_header, n, m_laidOut ? m_pageCount : -1, m_date));
